While a tapped chest waits for its save, no other chest opens, and after an empty chest the game is over. Yet the buttons of the unopened chests stay interactable in both cases, so they still accept clicks that do nothing. I want those buttons to be non-interactable as soon as the tap is accepted. After a paying chest's wait, the buttons that were on should become usable again if the game goes on. Once the game is decided they should stay off. The chests' buttons should tell the player truthfully whether another chest can be opened.

OnSelected settles the outcome of a tap before anything is shown: a paying chest lowers count, and an empty one sets it to -1. It then calls onEnded if count is at or below zero, and if revealHeld reports an unsaved store it sets revealing_, so the reveal waits. Nothing at this point touches the buttons of the other chests. The program's own contract says that no other chest opens during the wait, and playing() is true only while count is above zero and revealing_ is false. The buttons therefore say something different from playing().

The difference matters because Button::Click runs its listeners and reports success whenever the button is active and interactable. A click on a leftover chest thus counts as a real click, although the controller has no use for it. Anything that reads interactable, whether for input or for appearance, gets the wrong answer during the wait and after the game is lost.

Take five chests with the decision 50, 20, 0 and no pending save. After the third tap count is -1, and the two chests that were never tapped still have interactable set to true. With the new behaviour both become false during that same tap. Now take the first tap of the same game with revealHeld returning true. Count is 4 and revealing_ is set, but today the other four buttons stay on for the whole wait. They should go off when the wait starts and come back on when it ends, with count still at 4.

I want one helper in the anonymous namespace that walks the children of itemBonus's parent, switches off each button that is still on, and returns exactly those buttons. The return value is what makes the restore safe. A chest that was opened earlier already has its button off, so it is not in the list and cannot be switched back on by accident. The alternative is to work out which chests are unopened from the active state of their closed or opened view, but that ties input to the artwork: a chest without one of those views would be misjudged. Remembering the buttons needs no such guess.

The list can live as a local variable of RevealWhenSaved. StartTask runs a task at once up to its first wait, so switching the buttons off at the top of the coroutine takes effect within the tap itself, and the coroutine frame keeps the list until the save is done. That avoids a new member in the class. The list holds Ref<Button>, which reads as empty once its target is destroyed, so the restore checks each entry before writing to it.

For the end of the game, the switch-off belongs in OnSelected, directly after count is settled and before onEnded runs. The order matters: if an onEnded callback arms a new game, the buttons it has just turned on must not be turned off afterwards. It also makes the waiting case simple. When a deciding chest has to wait, every button is already off when RevealWhenSaved starts, so its list is empty and the restore does nothing. No separate check of count is needed in the coroutine.

The restore comes right after revealing_ is cleared and before the chest is revealed. It also runs if the waiting chest has been destroyed, because the remaining chests are still in play. If the task is stopped partway, for example because the component is disabled, the buttons stay off; revealing_ also stays set in that case, so the two still agree. Credit, totals, callbacks and the reveal itself are not affected. The one thing a caller can notice is that Click on an unopened chest returns false in these two situations.

A test should arm five chests, hold the save, tap one, and check that the other four are not interactable; then release the save, step a frame, and check that those four are on while the opened one stays off. A second tap and wait should show that the first opened chest is not revived. Another case should end on an empty chest, with and without a held save, and check that every button remains off. Finally, arming a new game from onEnded should leave all its buttons on.

@@ -3,10 +3,14 @@
  * finds the value and passes it to OnSelected. That settles credit and count first, then calls
  * Reveal directly or through RevealWhenSaved. The sign of count carries the outcome from
  * OnSelected to Reveal, which picks the ending by it.
+ *
+ * The buttons of the unopened chests follow the game: off while a chest waits for its save and
+ * once the game is decided, on while a tap would open a chest.
  */
 #include "bonus/bonus_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "effects/gif_image.h"
 #include "rules/treasure_rules.h"
@@ -22,6 +26,28 @@
 
 void Show(const ObjectRef& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Turns off every chest button that is still on and returns those, for SwitchOn to turn on
+// again. An opened chest's button is off already, so it is never among them.
+std::vector<Ref<Button>> SwitchOff(const ObjectRef& itemBonus) {
+  std::vector<Ref<Button>> switched;
+  const ObjectRef parent = itemBonus ? itemBonus->parent() : ObjectRef();
+  if (!parent) return switched;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    const ObjectRef chest = parent->GetChild(i);
+    const Ref<Button> button = chest ? chest->GetComponent<Button>() : Ref<Button>();
+    if (!button || !button->interactable) continue;
+    button->interactable = false;
+    switched.push_back(button);
+  }
+  return switched;
+}
+
+void SwitchOn(const std::vector<Ref<Button>>& buttons) {
+  for (const Ref<Button>& button : buttons) {
+    if (button) button->interactable = true;
+  }
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
   } else {
     count = -1;
   }
+  // No chest opens any more. Done before onEnded, so a callback that arms a new game there
+  // keeps its buttons on.
+  if (count <= 0) SwitchOff(itemBonus);
   // Runs before revealHeld is asked, so the wait also covers what onEnded stores.
   if (count <= 0 && onEnded) onEnded();
   if (revealHeld && revealHeld()) {
@@ -100,8 +129,12 @@
 
 // The chest is taken by value because the task outlives the caller's reference.
 Task BonusController::RevealWhenSaved(ObjectRef chest, int32_t bonus) {
+  // Runs within the tap, up to the first wait. After the deciding chest all buttons are off
+  // already, so the list is empty and nothing comes back on below.
+  const std::vector<Ref<Button>> waiting = SwitchOff(itemBonus);
   while (revealHeld && revealHeld()) co_await NextFrame();
   revealing_ = false;
+  SwitchOn(waiting);
   if (chest) Reveal(chest, bonus);
 }
 
